The checks on a store's tables report their outcome in different ways. Compare returns an optional text that each caller has to turn into a broken verdict. CheckTypes returns an optional text as well, but it reports a failed query through an extra parameter, so an empty return can mean either sound values or a query that did not finish. CheckTypes also reads the declared columns in the middle of its own loop. Please give both checks one clear way to report and make CheckTypes easier to follow. Verdicts and message texts must stay as they are.

SaveCheck::Run answers with a Result, which is a Verdict and a reason. The two helpers that do most of the judging do not use that type. Compare returns std::optional<std::string>, where a text means that the definitions do not match. CheckTypes returns the same type and also takes a Result& named failure. Run therefore has to translate both helpers back into the type it returns itself.

CheckTypes is the awkward one. When its query over a column ends with anything but SQLITE_DONE, it assigns failure and returns std::nullopt. When all values are fine, it returns std::nullopt too. An empty return therefore has two opposite meanings, and a comment at the top of the function has to warn the caller to look at failure first. Run repeats that warning in a comment of its own.

Nothing goes wrong today, because Run does check failure.verdict before wrong. The weakness is that this order is held up by comments alone. If someone drops the test of failure, or adds a call and forgets to test the parameter, a file whose values could not be read passes as sound. The header says that a failed read tells nothing about the save, so that outcome must not be lost.

Result already covers all three outcomes. Its verdict defaults to Sound, Broken(...) makes the one for a foreign file, and Failure(...) makes the one for a query that went wrong. If Compare and CheckTypes return Result, the out parameter disappears and no state is ambiguous. The caller then asks one question, whether the verdict is Sound, and passes on anything else untouched.

I consider two smaller changes and reject both. Keeping the optional and adding a boolean for failure only renames the present problem. Changing CheckTypes alone would leave Compare with a different convention above it, and Run would have to handle two styles for the same store. Both callers of Compare do nothing with its text but wrap it in Broken, so Compare loses no flexibility by doing that itself.

In Compare the three returns with a text become returns of Broken with the same text, and the final std::nullopt becomes an empty Result. Take a store whose holds is "progress" and whose table levels is not in the file. Today Compare returns "the table levels of progress is missing", and Run wraps it with Broken(*foreign). With the new lines Compare returns the Broken result with exactly that reason, and Run returns it as it comes.

In CheckTypes the local wrong becomes a Result that starts out Sound and turns Broken only when the query hands over a row. The test of the return code stays ahead of the test of wrong. This matters if a row arrives and the statement then ends with an error: the present code reports the failure in that case, and the new code does so too. That precedence now sits in one function instead of being shared between the function and its caller.

As an example, take a table wallet with the first column id and an INTEGER column balance, where the row with id 1 holds the text 'abc', in a store described as "the wallet". The present lines fill wrong with "wallet.balance of the row 1 of the wallet holds 'abc' (text), not a whole number", and Run wraps that text as Broken. The new lines put the same text into a Broken result inside the lambda, and Run returns it unchanged.

If the query on wallet fails instead, the present lines store Failure(database, "checking the values of wallet") in failure, return nothing, and rely on Run to pick it up. The new lines return that Result directly. Failure probably reads the connection's latest error, so it should be called before any other work on that connection. It still runs straight after the return code is tested, so this does not change.

The other thing that makes CheckTypes hard to read is the column list. The function declares a local struct, fills a vector through a PRAGMA table_info query on the scratch database, and only then starts on the values. I move the struct to namespace scope and the query into DeclaredColumns, which takes Expected and the table name. The explanation of the scratch database and of fields 1, 2 and 3 moves along with the query it describes. What remains in CheckTypes is the loop that judges values.

The return code of that PRAGMA query is ignored today, and I leave it so. A table for which it yields no columns skips the inner loop as before, and columns.front() is only reached inside that loop, so it never runs on an empty vector. Treating such a case as an error would be a change of behaviour, which does not belong in a refactoring.

In Run the block for a store gets shorter. It calls Compare, calls CheckTypes only if the comparison is Sound, and returns the result unless it is Sound. That condition has to stay, because CheckTypes builds its SQL from column names and should not query a table whose definition does not match. I keep a comment on that line, as the order is a real requirement. The versions table is compared in the same manner, still before the query that names its columns.

Nothing changes for the rest of the program. SaveDatabase.cpp calls SaveCheck::Run with its handle, the SQL of the versions table and the schemas, and it gets the same SaveCheck::Result as before. The reshaped helpers are probably local to this source file, since the header declares only Run. With std::optional gone from both helpers and from Run, the <optional> include has no use left, so it goes as well. One comment about lambdas becomes singular, because only one lambda in CheckTypes still captures name.

A test should pin the results of Run rather than the helpers. Useful cases are a missing table, a table with an altered definition, an extra trigger on an expected table, and a text in an INTEGER column, each expecting Broken with its full reason. A save that matches in every respect should give Sound with an empty reason. A failure while the values are being read is harder to provoke, but it is the case most worth having, since it must come back as the result of Failure and not as Sound.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <optional>
 #include <set>
 
 namespace engine {
@@ -168,9 +167,8 @@
     return true;
 }
 
-// The stored objects must be the expected ones, and no other may hang on their tables.
-std::optional<std::string> Compare(const Objects& expected, const Objects& actual,
-                                   std::string_view holds) {
+// Sound when the stored objects are the expected ones and no other hangs on their tables.
+Result Compare(const Objects& expected, const Objects& actual, std::string_view holds) {
     // The tables the expected objects belong to. Objects on other tables are left to the
     // comparison of their own store.
     std::set<std::string, std::less<>> tables;
@@ -178,24 +176,26 @@
         tables.insert(object.table);
         const auto found = actual.find(name);
         if (found == actual.end()) {
-            return "the " + object.type + " " + name + " of " + std::string(holds) + " is missing";
+            return Broken("the " + object.type + " " + name + " of " + std::string(holds) +
+                          " is missing");
         }
         // Definitions are compared as text, so a column with another type, a lost CHECK or even
         // different spacing counts as foreign.
         if (found->second.type != object.type || found->second.sql != object.sql) {
-            return "the " + object.type + " " + name + " of " + std::string(holds) +
-                   " is not the game's: " + Shown(found->second.sql);
+            return Broken("the " + object.type + " " + name + " of " + std::string(holds) +
+                          " is not the game's: " + Shown(found->second.sql));
         }
     }
     // The reverse direction: an extra trigger or unique index on an expected table could alter or
     // refuse the store's writes.
     for (const auto& [name, object] : actual) {
         if (tables.contains(object.table) && !expected.contains(name)) {
-            return "the " + object.type + " " + name + " on the table " + object.table + " of " +
-                   std::string(holds) + " is not the game's: " + Shown(object.sql);
-        }
-    }
-    return std::nullopt;
+            return Broken("the " + object.type + " " + name + " on the table " + object.table +
+                          " of " + std::string(holds) +
+                          " is not the game's: " + Shown(object.sql));
+        }
+    }
+    return {};
 }
 
 // What a column of each declared type may hold ("integer" for a REAL: SQLite keeps whole
@@ -223,38 +223,44 @@
     return declared == "REAL" ? "a number" : "a text";
 }
 
-// The first value of a wrong type in the store's tables, named by table, column and row key.
-std::optional<std::string> CheckTypes(sqlite3* database, const Expected& expected,
-                                      const Objects& store, std::string_view holds,
-                                      Result& failure) {
-    // No value comes back both when nothing wrong was found and when a query failed. Only
-    // `failure` tells the two apart, so the caller must look at it first.
+struct Declared {
+    std::string column;
+    std::string type;
+    bool notNull;
+};
+
+// The columns of one of the game's tables as its definition declares them.
+std::vector<Declared> DeclaredColumns(const Expected& expected, const std::string& table) {
+    std::vector<Declared> columns;
+    // The columns are read from the scratch database, whose definitions Compare has already
+    // matched with the file's. Fields 1, 2 and 3 of table_info are the name, the declared type
+    // and the NOT NULL flag.
+    EachRow(expected.scratch.get(), "PRAGMA table_info(\"" + table + "\")",
+            [&columns](sqlite3_stmt* row) {
+                columns.push_back(
+                    {Column(row, 1), Column(row, 2), sqlite3_column_int(row, 3) != 0});
+            });
+    return columns;
+}
+
+// Broken at the first value of a wrong type in the store's tables, named by table, column and row
+// key. A query that fails is reported as Failure sorts it.
+Result CheckTypes(sqlite3* database, const Expected& expected, const Objects& store,
+                  std::string_view holds) {
     for (const auto& entry : store) {
-        // Named, not bound: the lambdas below capture it.
+        // Named, not bound: the lambda below captures it.
         const std::string& name = entry.first;
         if (entry.second.type != "table") {
             continue;
         }
-        struct Declared {
-            std::string column;
-            std::string type;
-            bool notNull;
-        };
-        std::vector<Declared> columns;
-        // The columns are read from the scratch database, whose definitions Compare has already
-        // matched with the file's. Fields 1, 2 and 3 of table_info are the name, the declared type
-        // and the NOT NULL flag.
-        EachRow(expected.scratch.get(), "PRAGMA table_info(\"" + name + "\")",
-                [&columns](sqlite3_stmt* row) {
-                    columns.push_back(
-                        {Column(row, 1), Column(row, 2), sqlite3_column_int(row, 3) != 0});
-                });
+        const std::vector<Declared> columns = DeclaredColumns(expected, name);
         for (const Declared& column : columns) {
             const std::string allowed = AllowedTypes(column.type, column.notNull);
             if (allowed.empty()) {
                 continue;
             }
-            std::optional<std::string> wrong;
+            // Stays Sound unless the query hands over a row.
+            Result wrong;
             // quote() writes a value as an SQL literal, so the message shows the text 'abc' in
             // quotes and a null as NULL. The first declared column stands for the row, and one
             // wrong value is enough to reject the save.
@@ -263,20 +269,19 @@
                                     "\") FROM \"" + name + "\" WHERE typeof(\"" + column.column +
                                     "\") NOT IN (" + allowed + ") LIMIT 1";
             const int code = EachRow(database, sql, [&](sqlite3_stmt* row) {
-                wrong = name + "." + column.column + " of the row " + Column(row, 0) + " of " +
-                        std::string(holds) + " holds " + Column(row, 1) + " (" + Column(row, 2) +
-                        "), not " + Meaning(column.type);
+                wrong = Broken(name + "." + column.column + " of the row " + Column(row, 0) +
+                               " of " + std::string(holds) + " holds " + Column(row, 1) + " (" +
+                               Column(row, 2) + "), not " + Meaning(column.type));
             });
             if (code != SQLITE_DONE) {
-                failure = Failure(database, "checking the values of " + name);
-                return std::nullopt;
-            }
-            if (wrong) {
+                return Failure(database, "checking the values of " + name);
+            }
+            if (wrong.verdict != Verdict::Sound) {
                 return wrong;
             }
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 // "a", "a and b", "a, b and c".
@@ -338,8 +343,9 @@
     // below finds no version for any store.
     if (!expected.versions.empty() && actual.contains(expected.versions.begin()->first)) {
         // The table's layout is confirmed before the query below names its columns.
-        if (std::optional<std::string> foreign = Compare(expected.versions, actual, "the save")) {
-            return Broken(*foreign);
+        Result layout = Compare(expected.versions, actual, "the save");
+        if (layout.verdict != Verdict::Sound) {
+            return layout;
         }
         bool typed = true;
         code = EachRow(database,
@@ -384,19 +390,13 @@
         if (version->second != schema.version) {
             continue;
         }
-        if (std::optional<std::string> foreign = Compare(store, actual, schema.holds)) {
-            return Broken(*foreign);
-        }
-        Result failure;
-        std::optional<std::string> wrong =
-            CheckTypes(database, expected, store, schema.holds, failure);
-        // Looked at before `wrong`, since a failed query leaves that empty as if the values were
-        // fine.
-        if (failure.verdict != Verdict::Sound) {
-            return failure;
-        }
-        if (wrong) {
-            return Broken(*wrong);
+        Result checked = Compare(store, actual, schema.holds);
+        // CheckTypes names the columns in its queries, so the tables have to match first.
+        if (checked.verdict == Verdict::Sound) {
+            checked = CheckTypes(database, expected, store, schema.holds);
+        }
+        if (checked.verdict != Verdict::Sound) {
+            return checked;
         }
         present.push_back(i);
     }
